The command-line test can accept a refusal whose error message says nothing useful. It looks for the expected text anywhere on standard error, and the usage printed there can contain that text itself, for example "--game". A refusal should pass only if its own error, printed ahead of the usage, holds the expected text. A missing game name should also be checked with the single-dash spelling, "-game".

For a refusal, theProgramAnswersAndExits makes two independent checks on stdErr: that it contains err, and that it contains "Usage: boltrig [options]". Neither check says where the text has to stand. For the row "game without name", err is just "--game", which is also the name of an option. The usage printed with the error probably lists the options, so it can satisfy the first check without any help from the error.

Suppose the program is started with "--game" alone and prints "bad arguments", followed by the usage and a line such as "--game <game>". Under the present lines, stdErr.contains(err) is true because of the option list, the usage check is true as well, and the row passes although the message never says which option lacks its value. Under the new lines, the text ahead of the usage is only "bad arguments" and a line end, so the row fails and prints the whole of stdErr. If the program instead prints "Missing value after '--game'." and then the usage, both versions pass.

I fix this in the check and not in the row. A longer expected text such as "Missing value after '--game'" would also tell the error from the usage, but it ties the row to one exact wording, and any other row with a short expected text would stay exposed. Cutting stdErr at the start of the usage applies the same rule to every refusal row, and the expected texts can stay as they are. ProgramOptions describes its output for this case as the error and the usage on standard error, so I take the error to come first. A program that printed them the other way round would now fail, which I think is right, since a reader expects the reason before the help.

The position from indexOf has to be checked before it is used. If the usage is missing, the result is negative, and left() with a negative length would return the whole string, which would bring the loose search back. Requiring usageAt to be at least 0 therefore guards the cut and also keeps the present demand that a refusal shows the usage. If stdErr starts with the usage, the error is empty and any non-empty err fails. The branch for an empty err still compares stdErr with an empty string. The comment on the err column has to change too, because "likewise for standard error" no longer says where the text is looked for.

The row for "-game" without a name fits here because its expected text, "-game", is part of "--game" and so is just as easily found in an option list. The parser should accept the single-dash spelling as the same option, so the exit code is 2 again. The expected text holds whether the message repeats the argument as typed or names the option with two dashes.

@@ -40,7 +40,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // a text standard output holds, or empty for nothing
-    QTest::addColumn<QString>("err"); // likewise for standard error
+    // A text the error holds that standard error shows above the usage, or empty for nothing on
+    // standard error at all.
+    QTest::addColumn<QString>("err");
     const QString usage = QStringLiteral("Usage: boltrig [options]");
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "boltrig " BOLTRIG_VERSION "\n"
                                << "";
@@ -51,8 +53,13 @@
                         << "";
     QTest::newRow("unknown game") << QStringList{"--game", "quake"} << 2 << ""
                                   << "unknown game \"quake\"";
+    // The error has to name the option that lacks its value. The usage can name it too, which is
+    // why the check looks at the text above the usage alone. "-game" is also found in an error
+    // that spells the option with two dashes.
     QTest::newRow("game without name") << QStringList{"--game"} << 2 << ""
                                        << "--game";
+    QTest::newRow("game without name, one dash") << QStringList{"-game"} << 2 << ""
+                                                 << "-game";
     // Both names are known games, so only the repetition can cause the refusal; the two spellings,
     // with a space and with an equals sign, must count as the same option.
     QTest::newRow("game twice") << QStringList{"--game", "doom", "--game=hexen"} << 2 << ""
@@ -93,8 +100,14 @@
     if (err.isEmpty()) {
         QCOMPARE(stdErr, QString());
     } else {
-        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-        QVERIFY2(stdErr.contains("Usage: boltrig [options]"), qPrintable(stdErr));
+        // A refusal prints its error first and the usage under it. The usage can hold the expected
+        // text by itself, as it does when it lists an option, so only the part above it counts.
+        const QString usage = QStringLiteral("Usage: boltrig [options]");
+        const auto usageAt = stdErr.indexOf(usage);
+        // Checked before the cut: left() with a negative length returns the whole text.
+        QVERIFY2(usageAt >= 0, qPrintable(stdErr));
+        const QString error = stdErr.left(usageAt);
+        QVERIFY2(error.contains(err), qPrintable(stdErr));
     }
 }
 
